The short island, with a neighbour priced 30 Coin, is played by the autoplayer only with a single loose coin of 10, where it must give up. Add the opposite case: an island whose loose coins cover the price exactly. The run should end with exit status 0, the neighbour opened and saved as open, and no coins left, so that a payment error at the boundary shows up.

The present short-island test copies the game's assets, writes a ShortIsland.json with one coin at (-5, 1, 5), runs the bot on it and expects exit status 1. That proves the bot stops when money is missing, but it would pass just as well if this small scene could never be finished for some other reason, such as a neighbour that accepts a partial payment and never opens. The failure case means more with a counterpart that differs from it only in the number of coins.

The boundary is the interesting amount. ShortIsland prices Land_1 at 30 Coin and each loose coin is worth 10, so three coins pay for it with nothing to spare. With one coin, 10 is paid, 20 is still missing and the run ends with status 1. With three coins, all 30 can be paid, Land_1 opens and the run should end with status 0. A fourth coin would hide a coin that is lost or charged twice, so I give the island exactly three.

Both cases need the same preparation: a temporary copy of the assets, the scene file and a long command line. I don't want to repeat that in a second test, so I move it into a helper, AutoplayShortIsland, which takes the data folder and the list of coins. The existing test then passes its single coin and keeps its data folder, coin position and command line, so its expectations stay valid. The helper owns the assets folder, which therefore disappears when the helper returns. That is safe because the command has ended by then and the saves go to the data folder, which still belongs to the test. Extending Autoplay with scene and assets parameters would be the alternative, but it would burden the calls that play the whole island with arguments they don't need.

The new test should pin down the result from both sides. From the output, I check the exit status, the finish line, that no ledger went below 0, and that the last unlock announced is Land_1. From the save files, I check that Land_1 is open and that the Coin ledger is 0. I look Land_1 up with count before reading it, so a missing save file gives a readable failure instead of an exception. I leave the paid amounts of an opened tile alone, because whether they are kept after the purchase is a detail of the save record that this case does not need.

The first coin keeps the position the existing test already uses, and the other two lie at (0, 1, 5) and (5, 1, 5). The start tile is centred on the origin and its neighbour is 18 units away, so all three should be well inside the start tile and within the worker's reach. I put no time bound on the run, since the case is about the payment and not about pace.

@@ -43,6 +43,17 @@
         command += " --frames " + std::to_string(*frames);
     command += " --data-dir '" + data.string() + "'";
     return RunCommand(command, GameAssetRoot().parent_path().string());
+}
+
+// The bot on the short island with `coins` lying on its start tile, played from a copy of the
+// game's assets that is gone again when this returns.
+CommandRun AutoplayShortIsland(const fs::path& data, const std::vector<LooseCoin>& coins) {
+    TempFolder assets;
+    fs::copy(GameAssetRoot(), assets.path(), fs::copy_options::recursive);
+    std::ofstream(assets.path() / "scenes" / "ShortIsland.json") << ShortIsland(coins);
+    return RunCommand(
+        std::string("'") + TW_GAME_EXE + "' --headless --autoplay --scene ShortIsland --assets '" +
+        assets.path().string() + "' --data-dir '" + data.string() + "'");
 }
 
 struct Unlock {
@@ -246,20 +257,31 @@
     ExpectIslandFinished(second, after, ReadSaves(data.path()));
 }
 
+// An island that pays exactly what it costs: three loose coins of 10 and a neighbour priced
+// 30. The bot needs every one of them to open the neighbour, and ends with exit status 0.
+TEST(AutoplayRunTest, AnIslandWithJustEnoughCoinsIsFinishedWithNoneLeft) {
+    TempFolder data;
+    const CommandRun run = AutoplayShortIsland(
+        data.path(),
+        {{"Coin 1", Vec3(-5, 1, 5)}, {"Coin 2", Vec3(0, 1, 5)}, {"Coin 3", Vec3(5, 1, 5)}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Transcript t = Read(run.out);
+    EXPECT_TRUE(t.finished) << run.out;
+    EXPECT_TRUE(t.belowZero.empty()) << run.out;
+    ASSERT_FALSE(t.unlocks.empty()) << run.out;
+    EXPECT_EQ(t.unlocks.back().key, "Land_1") << run.out;
+    const Saved s = ReadSaves(data.path());
+    ASSERT_TRUE(s.unlocked.count("Land_1")) << run.out;
+    EXPECT_TRUE(s.unlocked.at("Land_1")) << "the neighbour is saved as open";
+    EXPECT_EQ(s.ledger.at("Coin"), 0) << "all 30 went toward the price";
+}
+
 // An island with more to buy than it pays: a start tile with one loose coin of 10 and a
 // neighbour priced 30. The bot picks the coin up and pays it toward the neighbour, then gives
 // up with exit status 1, naming what it was after, with what it did saved.
 TEST(AutoplayRunTest, AnIslandThatCannotBeFinishedEndsWithTheGoalNamed) {
-    TempFolder assets;
-    TempFolder data;
-    fs::copy(GameAssetRoot(), assets.path(), fs::copy_options::recursive);
-    {
-        std::ofstream(assets.path() / "scenes" / "ShortIsland.json")
-            << ShortIsland({{"Coin 1", Vec3(-5, 1, 5)}});
-    }
-    const CommandRun run = RunCommand(
-        std::string("'") + TW_GAME_EXE + "' --headless --autoplay --scene ShortIsland --assets '" +
-        assets.path().string() + "' --data-dir '" + data.path().string() + "'");
+    TempFolder data;
+    const CommandRun run = AutoplayShortIsland(data.path(), {{"Coin 1", Vec3(-5, 1, 5)}});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(" s playing ShortIsland: 1 of 2 unlockables open, 0 Coin; tools:\n"),
               std::string::npos)
